AVCaptureVideoDataOutput loses track of which frames are still pending. If frames pile up while late frames are kept and discarding is then turned on, new frames keep joining the backlog, because finishing or failing one frame counts as finishing them all. Conversely, a newly set delegate loses frames while its predecessor is still working. A delegate that is moved to another queue can still receive waiting frames on the old one. Late-frame dropping should hold until the last queued frame is done, a new delegate should start fresh, and waiting frames should not arrive on a replaced queue.

The output records its pending work in one boolean behind mBusy. deliver() sets the flag to true for each frame it accepts, and the dispatched block sets the same flag to false after the delegate has returned. That is sound as long as at most one frame is outstanding, which is the case while mDiscardsLate stays true and the delegate and queue do not change. With discarding off, several frames can be outstanding, and a single boolean cannot say how many are left.

Suppose discarding is off and frames 1, 2 and 3 are on the queue. The delegate finishes frame 1, and its block stores false although frames 2 and 3 are still waiting. The client now turns discarding on to catch up, and frame 4 arrives. The present check reads false, so frame 4 is queued behind the other two and the flag becomes true again. When frame 2 finishes, the flag is false once more and frame 5 gets in. If the delegate is slower than the camera, each finished frame admits another one, so the backlog never drains and the client stays behind by the same number of frames.

The failure path has the same weakness. When no sample buffer can be made, deliver() stores false into the shared flag so that the failed frame does not block later ones. If frame 1 is still in the delegate's call and frame 2 fails, that store also wipes out the record of frame 1. With discarding switched on afterwards, frame 3 is accepted although the delegate is still working.

A change of delegate exposes the opposite error. The setter leaves mBusy alone, so when delegate A is still in a long call and B takes its place, the flag stays true on A's account. With discarding on, B's frames are dropped until A returns, although B has not been given a single frame. Lateness should be judged by the work of the delegate that is set now.

The second check, made inside the block, is also incomplete. It compares only the delegate, so if the same delegate is set again with a different queue, frames waiting on the old queue still pass and are handed over there. The client has chosen another queue by then and may rely on its calls arriving on that one. Comparing the queue as well closes this. The comparison by pointer is safe, because a queued block keeps its queue alive, so a later queue cannot have the same address while the block runs.

The obvious repair for the flag is a counter of pending frames, but mBusy is declared as a shared pointer to an atomic bool, and I want to leave the class declaration as it is. The shared pointer already offers what I need. If every accepted frame gets a flag of its own and mBusy points to the flag of the frame queued last, then the question "is anything pending" becomes "is the last frame done". The queues here are serial and run their blocks in order, so on one queue the last frame being done implies that the earlier ones are done too.

In the example, frames 1, 2 and 3 each carry their own flag, and mBusy points to the flag of frame 3. Finishing frame 1 clears only that frame's flag. When discarding is turned on and frame 4 arrives, the check reads the flag of frame 3, which is true, and frame 4 is dropped. Frames are accepted again once frame 3 has finished, and by then the queue is empty. With discarding on from the start, the behaviour for one delegate and queue stays as it is today: one frame outstanding, and the next one accepted after the delegate returns.

For a failed frame, clearing its own flag would not be enough, since mBusy would then point to a false flag and hide an earlier frame that is still pending. So deliver() remembers the previous flag and puts it back on failure. That needs the lock, because mBusy itself is now reassigned and not just the boolean behind it. It also needs a comparison first: if a setter has installed a fresh flag in the meantime, mBusy no longer equals the failed frame's flag, and the fresh one must stay. For the same reason the block captures the local busy and no longer copies mBusy after the lock has been released.

In the setter I install a fresh false flag only when the delegate actually changes. It is tempting to do so for a changed queue as well, but then a delegate still in its call on the old queue could be called at the same moment on the new one, even with discarding on. Keeping the flag for the same delegate avoids that: new frames are dropped until its last frame has finished or has been skipped by the block. Setting the same delegate and queue again changes nothing about pending frames.

One sequence remains a compromise. If a client sets nil and then the same delegate and queue again, the delegate counts as new, and a frame still waiting from before passes the check in the block, as it does today. A fresh frame can then wait beside it. I accept that, because both frames go to the delegate and the queue that are set at that time, and the dropping works normally from the next frame on.

The locking rule stays intact. The block takes mLock only for its comparison and lets go of it before it calls the delegate, so a delegate may still use the setters from inside its call. AVCaptureSession calls deliver() with the buffer and time as before, and the clients that pass a delegate and queue, or two null pointers to stop, need no change. The comment at the top of the file speaks of a single busy flag, so it has to describe the flag per frame.

A test can call deliver() directly with a delegate that waits on a signal. With discarding off it delivers three frames, lets the first one return, waits until the second call has begun, turns discarding on and delivers a fourth; the delegate must see exactly three frames. A second test holds delegate A in its call, sets B on another queue and expects B to get the next frame. A third moves a delegate to another queue while a frame waits and expects no call for that frame on the old queue. The failure path is harder to pin down, and whether sample creation can be made to fail from a test still has to be checked.

@@ -1,9 +1,14 @@
 /*
  * Hands captured pixel buffers to a delegate on the queue its client chose. deliver() takes the
  * delegate and queue under the lock, wraps the buffer with its time in a sample buffer and
- * dispatches a block that calls the delegate and then clears the busy flag. The lock lets
+ * dispatches a block that calls the delegate and then clears the frame's busy flag. The lock lets
  * settings, delegate and queue change while frames arrive; it is not held during the delegate's
  * call, which may therefore use the setters.
+ *
+ * Every frame has a busy flag of its own, and mBusy points to the flag of the frame queued last.
+ * Queues are serial, so once that frame is done, those queued before it on the same queue are done
+ * as well. mBusy itself is read and replaced under the lock only; a block clears its frame's flag
+ * without it.
  */
 #include "AVCaptureOutput.h"
 
@@ -61,6 +66,10 @@
   // last reference.
   if (queue) dispatch_retain(queue);
   std::lock_guard lock(mLock);
+  // A new delegate starts with no frame pending: what its predecessor still works on must not make
+  // its own frames count as late. The same delegate on another queue keeps the flag, as it may
+  // still be in the call for its last frame.
+  if (delegate != mDelegate) mBusy = std::make_shared<std::atomic<bool>>(false);
   if (mQueue) dispatch_release(mQueue);
   mDelegate = delegate;
   mQueue = queue;
@@ -81,15 +90,20 @@
 void AVCaptureVideoDataOutput::deliver(CVPixelBufferRef buffer, CMTime time) {
   AVCaptureVideoDataOutputSampleBufferDelegate* delegate;
   dispatch_queue_t queue;
+  std::shared_ptr<std::atomic<bool>> busy;          // this frame's flag
+  std::shared_ptr<std::atomic<bool>> previousBusy;  // the flag of the frame queued before it
   {
     std::lock_guard lock(mLock);
     delegate = mDelegate;
     queue = mQueue;
     if (!delegate || !queue) return;
-    // With discarding on, a second frame is dropped while the first is still queued or in the
-    // delegate; with it off, frames pile up on the queue.
+    // With discarding on, a frame is dropped while the last one is still queued or in the delegate;
+    // with it off, frames pile up on the queue. Discarding may be turned on while they do, and then
+    // holds until the whole pile is worked off.
     if (mDiscardsLate && mBusy->load()) return;
-    mBusy->store(true);
+    busy = std::make_shared<std::atomic<bool>>(true);
+    previousBusy = mBusy;
+    mBusy = busy;
     // Retained under the lock, as a setter may release the output's reference right after it.
     dispatch_retain(queue);
   }
@@ -101,8 +115,13 @@
     CMSampleBufferCreateForImageBuffer(nullptr, buffer, true, nullptr, nullptr, description, &timing, &sample);
   if (description) CFRelease(description);
   if (!sample) {
-    // Without this reset, one failed frame would block all later ones while discarding is on.
-    mBusy->store(false);
+    // This frame never reaches the queue, so the one before it is the last again, done or not.
+    // Without this, one failed frame would block all later ones while discarding is on.
+    {
+      std::lock_guard lock(mLock);
+      // A delegate set in the meantime has started with a fresh flag, which stays.
+      if (mBusy == busy) mBusy = previousBusy;
+    }
     dispatch_release(queue);
     return;
   }
@@ -110,10 +129,16 @@
   auto* delegateObject = dynamic_cast<NSObject*>(delegate);
   if (delegateObject) delegateObject->retain();
   retain();
-  dispatch_async(queue, [this, delegate, delegateObject, sample, busy = mBusy] {
-    // Checked again on the queue, so a delegate replaced in the meantime gets no frame that was
-    // still waiting.
-    if (sampleBufferDelegate() == delegate)
+  dispatch_async(queue, [this, delegate, delegateObject, queue, sample, busy] {
+    // Checked again on the queue, so a frame that was still waiting is not handed over once the
+    // delegate or its queue has been replaced. The queue lives until this block has run, so no
+    // later queue can have its address here.
+    bool current;
+    {
+      std::lock_guard lock(mLock);
+      current = mDelegate == delegate && mQueue == queue;
+    }
+    if (current)
       delegate->captureOutput_didOutputSampleBuffer_fromConnection(this, sample, mConnection);
     CFRelease(sample);
     busy->store(false);
